Several frame tests in the GIF object model suite check only part of the result. After a usage sort only the first colour is compared. A move or resize is judged by the pixels alone. Taking a frame off the list is checked by count between two identical frames, and the clipboard test compares pixels only. A lost offset, colour or control block setting could go unnoticed there.

Make these tests, and the picture copy test, compare frames in full, with distinctive offsets and delays where they help. Also cover a frame copy staying independent of its source. A failure should print readable frame contents.

The weakness is in how these tests state their expectations. Each one performs an operation on a frame and then checks the property it is named after. The operation could also disturb something else, such as the colours during a move, and the test would not notice. For an object model whose frames hold bounds, pixels, a colour map and extensions together, those side effects are the likely regressions.

The usage sort shows this most clearly. The frame has pixels 0, 1, 1, 1, 3, 3 and four colours built as (i, i, 0). After the sort the test checks the new pixels, a count of 3, the first entry and the transparent index. If the sort left the map as (1, 1, 0), (0, 0, 0), (3, 3, 0), all of those checks would pass, although the pixels with index 1 would now show the wrong colour. With the complete list of colour bytes expected as 1, 1, 0, 3, 3, 0, 0, 0, 0, the same fault fails.

The move and resize test has a similar gap. It calls SetLeft(5) and then compares only the pixels, so a SetLeft that ignored its argument would pass. The test never reads the bounds at all. After SetWidth(3) it expects six zero bytes, which would also be satisfied by a frame of 2 x 3 instead of 3 x 2, and it says nothing about the eight colours that the frame was given.

I could add individual assertions to each test, but each test would then choose its own subset of fields again, and the next author would have to remember the full set. I prefer to capture a frame as a plain value, FrameState, and compare whole values. A test takes the state before the operation, writes the intended change into it, and compares it with the state afterwards. The expectation then reads as what changes, and everything else in the state is required to stay.

Comparing saved files is another way to cover many fields at once, but it suits these tests poorly. It brings the writer and the compressor into tests about the object model, and a mismatch shows up as two byte lists with no hint of the field at fault. A field-by-field value avoids both problems, and it also works for a frame that belongs to no picture's list.

The state holds the bounds, the interlace flag, the pixels, the local map's colour bytes, the sorted flag, the number of extensions and the three values of the control block. The control block is optional, so a missing block differs from one filled with zeros. Other extensions are only counted, and I say so in the comment, because none of these tests looks at their contents. Capacity stays out, since it is a storage detail and not part of what the frame means.

The comparison can be a defaulted operator==, because TRect already has one and the remaining members are standard types or plain numbers. I also want a stream operator. Without it the test framework would print the raw bytes of the structure, which for a type containing vectors would be pointers. Using PrintToString for the vectors keeps the output in the format that other failures have. This needs the optional and ostream headers, which I include directly.

With that in place, the move test sets the left edge to 5 and the top to 3, and expects bounds of (5, 3, 7, 5) with pixels 1, 2, 3, 4 and the colours as before. Widening to 3 changes the expected bounds to (5, 3, 8, 5) and the pixels to six zeros. The two refused reads that follow must leave that state alone. For the zero sizes I check that no pixel bytes remain right after SetHeight(0), which today is passed through without a look. I do not assert what the buffer holds after SetHeight(1), because the final state at zero width is what matters there.

The refusal test for SetPixelData gets the same treatment. Lists of zero, five and seven bytes are refused for a frame of six pixels, and now the whole frame must survive, not just its pixels. I still compare the starting pixels with the literal list, since otherwise a frame that was built wrongly would be compared only with itself. After the accepted replacement, the pixels become six sevens and nothing else in the state may differ. The check that the cached bitmap is dropped stays.

Removing a frame is the case where the test data itself hides a fault. Both frames are 1 x 1 with pixel 0 and two colours, and only the count is checked, so a list that gave up the wrong frame would still have a count of one. I make the second frame 2 x 1 at offset (4, 2) with three colours, then check that the same object remains with the same contents. Remove is documented to return -1 for an absent item, so a second call with the same pointer, made before the deletion, can pin that down too.

In the picture copy test the second frame sits at the origin, so a copy that lost the offset would look right. Placing it at (3, 2) makes the screen 4 x 3, and the first frame gets a delay of 25 and a disposal value. All frames of the copy are then compared with those of the source. The checks that follow on the first copied frame stay as they are, because they also establish that the control block exists.

The clipboard test pastes a frame and compares only its four pixels. I move that frame to (3, 1) and give it a transparent index and a delay of 40, so that the comparison covers the offset and the control block read back from the bytes. I keep two colours deliberately: a GIF colour table has a power-of-two size, and a frame with three colours would probably come back with four. With two, the whole state can be equal.

Independence of a frame copy deserves a test of its own, because equality right after Assign says nothing about shared storage. The new test changes a pixel, a colour, the left edge and the delay of the copy, and requires the source to keep its original state. It then changes the pixels and clears the colour map of the source, and requires the copy to keep its own. It asserts equality before writing through PixelData, since writing into an empty span would be undefined.

All of this stays within the tests and uses accessors that the frame classes already offer. Where a single assertion gives way to a full comparison, the full one contains the old expectation, so no check becomes weaker. The expectation I have not confirmed against an implementation is that a frame's Assign carries the offset and the delay. It follows from the documented purpose of copying a frame, and if it failed, that would be a real defect in copying.

@@ -1,6 +1,9 @@
 // The object model: colour maps, frame bounds and the logical screen, pixels,
 // frame lists, palettes, copies and the clipboard.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "gif/GIFException.h"
 #include "gif/GIFExtensions.h"
@@ -26,6 +29,64 @@
   // An empty string means that nothing was thrown, so comparing the result with a message also
   // proves that the call failed. Exceptions of other types pass through to the test framework.
   return "";
+}
+
+// The values of a graphic control extension.
+struct ControlState {
+  int Flags = 0;
+  int Delay = 0;
+  int TransparentIndex = 0;
+  bool operator==(const ControlState&) const = default;
+};
+
+// What a frame holds, as values. A test takes the state before an operation, writes the expected
+// change into it and compares, so a field that changes without being meant to fails the test too.
+// Extensions other than the control block are only counted.
+struct FrameState {
+  TRect Bounds;
+  bool Interlaced = false;
+  Bytes Pixels;
+  Bytes Colors;  // red, green and blue of each local entry
+  bool Sorted = false;
+  int ExtensionCount = 0;
+  std::optional<ControlState> Control;
+  bool operator==(const FrameState&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the raw bytes of the structure.
+std::ostream& operator<<(std::ostream& Out, const FrameState& State) {
+  const TRect& b = State.Bounds;
+  Out << "bounds (" << b.Left << ", " << b.Top << ", " << b.Right << ", " << b.Bottom << ")"
+      << (State.Interlaced ? ", interlaced" : "") << ", pixels " << ::testing::PrintToString(State.Pixels)
+      << ", colours " << ::testing::PrintToString(State.Colors) << (State.Sorted ? ", sorted" : "")
+      << ", extensions " << State.ExtensionCount;
+  if (State.Control) {
+    Out << ", control flags " << State.Control->Flags << " delay " << State.Control->Delay
+        << " transparent index " << State.Control->TransparentIndex;
+  }
+  return Out;
+}
+
+FrameState StateOf(const TGIFSubImage& Frame) {
+  FrameState state;
+  state.Bounds = Frame.BoundsRect();
+  state.Interlaced = Frame.Interlaced();
+  state.Pixels = test::PixelsOf(Frame);
+  const auto entries = Frame.LocalMap().RGBEntries();
+  state.Colors.assign(entries.begin(), entries.end());
+  state.Sorted = Frame.LocalMap().Sorted();
+  state.ExtensionCount = Frame.Extensions().Count();
+  if (const TGIFGraphicControlExtension* block = Frame.ControlBlock()) {
+    state.Control = ControlState{block->Flags, block->Delay, block->TransparentColorIndex};
+  }
+  return state;
+}
+
+// The states of all frames of a picture, in order.
+std::vector<FrameState> StatesOf(const TGIFImage& Picture) {
+  std::vector<FrameState> states;
+  for (int i = 0; i < Picture.Images().Count(); ++i) states.push_back(StateOf(*Picture.Images().SubImage(i)));
+  return states;
 }
 
 TEST(Picture, NewPictureIsEmptyWithDefaults) {
@@ -112,22 +173,27 @@
   gce->SetTransparentIndex(3);
   gce->SetTransparent(true);
   frame->Extensions().Add(std::move(gce));
+  FrameState expected = StateOf(*frame);
   EXPECT_TRUE(frame->LocalMap().SortByUsage());
-  EXPECT_TRUE(frame->LocalMap().Sorted());
   // By falling use the old entries come out as 1, 3, 0, so old 1 becomes 0, old 3 becomes 1 and
   // old 0 becomes 2. Old entry 2 is unused and dropped, which leaves three.
-  EXPECT_EQ(test::PixelsOf(*frame), (Bytes{2, 0, 0, 0, 1, 1}));
+  expected.Pixels = {2, 0, 0, 0, 1, 1};
+  expected.Colors = {1, 1, 0, 3, 3, 0, 0, 0, 0};
+  expected.Sorted = true;
+  expected.Control->TransparentIndex = 1;
+  EXPECT_EQ(StateOf(*frame), expected);
   EXPECT_EQ(frame->LocalMap().Count(), 3);
-  EXPECT_EQ(frame->LocalMap().Entry(0), (TGIFColor{1, 1, 0}));
-  EXPECT_EQ(frame->ControlBlock()->TransparentIndex(), 1);
 
   // already in usage order: only Sorted changes, unused entries stay
   TGIFImage other;
   // The use counts are 3, 2, 1 and 0, already falling, so no pixel needs a new index.
   TGIFSubImage* ordered = AddFrame(other, 6, 1, {0, 0, 0, 1, 1, 2}, 4);
+  FrameState flagged = StateOf(*ordered);
+  flagged.Sorted = true;
   EXPECT_TRUE(ordered->LocalMap().SortByUsage());
   EXPECT_EQ(ordered->LocalMap().Count(), 4);
   EXPECT_EQ(test::PixelsOf(*ordered), (Bytes{0, 0, 0, 1, 1, 2}));
+  EXPECT_EQ(StateOf(*ordered), flagged);
   // the global map of a picture without frames, and tiny maps, answer false
   TGIFImage none;
   none.GlobalColorMap().Add(clRed), none.GlobalColorMap().Add(clBlue);
@@ -177,19 +243,31 @@
 TEST(Frames, SizeChangesReallocateAndMovesKeepPixels) {
   TGIFImage picture;
   TGIFSubImage* frame = AddFrame(picture, 2, 2, {1, 2, 3, 4}, 8);
+  FrameState expected = StateOf(*frame);
+  EXPECT_EQ(expected.Pixels, (Bytes{1, 2, 3, 4}));
   frame->SetLeft(5);
-  EXPECT_EQ(test::PixelsOf(*frame), (Bytes{1, 2, 3, 4}));
+  frame->SetTop(3);
+  // A move changes the bounds and leaves pixels and colours alone.
+  expected.Bounds = Bounds(5, 3, 2, 2);
+  EXPECT_EQ(StateOf(*frame), expected);
   frame->SetWidth(3);
   // A new size gives a new buffer of 3 x 2 zeros; the old pixels are not carried over.
-  EXPECT_EQ(test::PixelsOf(*frame), Bytes(6, 0));
+  expected.Bounds = Bounds(5, 3, 3, 2);
+  expected.Pixels = Bytes(6, 0);
+  EXPECT_EQ(StateOf(*frame), expected);
   EXPECT_EQ(ErrorOf([&] { frame->PixelAt(-1, 0); }), "Invalid pixel coordinates");
   // The frame has rows 0 and 1, so 2 is the first one out of range.
   EXPECT_EQ(ErrorOf([&] { frame->ScanRow(2); }), "Invalid pixel coordinates");
+  EXPECT_EQ(StateOf(*frame), expected);
   // Passing through zero in either direction must work and leave no stale buffer behind.
   frame->SetHeight(0);
+  EXPECT_EQ(frame->PixelDataSize(), 0);
   frame->SetHeight(1);
   frame->SetWidth(0);
   EXPECT_TRUE(frame->PixelsEmpty());
+  expected.Bounds = Bounds(5, 3, 0, 1);
+  expected.Pixels.clear();
+  EXPECT_EQ(StateOf(*frame), expected);
 }
 
 TEST(Frames, ScanRowOfZeroSizedFrameIsEmpty) {
@@ -204,16 +282,19 @@
 TEST(Frames, PixelsAreReplacedOnlyByExactlyWidthTimesHeight) {
   TGIFImage picture;
   TGIFSubImage* frame = AddFrame(picture, 3, 2, {0, 1, 2, 3, 4, 5}, 8);
-  // Six pixels are needed; none, one too few and one too many are each refused, and the old pixels
-  // must survive the refusal.
+  FrameState expected = StateOf(*frame);
+  EXPECT_EQ(expected.Pixels, (Bytes{0, 1, 2, 3, 4, 5}));
+  // Six pixels are needed; none, one too few and one too many are each refused, and the whole
+  // frame must survive the refusal.
   for (const Bytes& wrong : {Bytes{}, Bytes(5, 1), Bytes(7, 1)}) {
     EXPECT_EQ(ErrorOf([&] { frame->SetPixelData(wrong); }), "Invalid pixel coordinates") << wrong.size();
-    EXPECT_EQ(test::PixelsOf(*frame), (Bytes{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(StateOf(*frame), expected) << wrong.size();
   }
   // Builds the cached bitmap first, so that the nullptr check below shows it being dropped.
   frame->RenderBitmap();
   frame->SetPixelData(Bytes(6, 7));
-  EXPECT_EQ(test::PixelsOf(*frame), Bytes(6, 7));
+  expected.Pixels = Bytes(6, 7);
+  EXPECT_EQ(StateOf(*frame), expected);
   EXPECT_EQ(frame->FrameBitmap(), nullptr);  // the cache followed the pixels
 }
 
@@ -253,6 +334,36 @@
   EXPECT_EQ(&frame->ActiveMap(), &frame->LocalMap());
 }
 
+TEST(Frames, CopyMatchesInFullAndStaysIndependent) {
+  TGIFImage picture;
+  TGIFSubImage* frame = AddFrame(picture, 3, 2, {0, 1, 2, 3, 2, 1}, 4, 7, 5);
+  TGIFGraphicControlExtension& block = frame->EnsureControlBlock();
+  block.SetDelayHundredths(25);
+  block.SetTransparentIndex(3);
+  block.SetTransparent(true);
+  const FrameState original = StateOf(*frame);
+  TGIFSubImage copy(&picture);
+  copy.Assign(frame);
+  // Stops here on a difference, because the lines below write into the copied pixels.
+  ASSERT_EQ(StateOf(copy), original);
+  // One change to each part of the copy: none may reach the source.
+  copy.PixelData()[0] = 3;
+  copy.LocalMap().SetEntry(0, TGIFColor{9, 8, 7});
+  copy.SetLeft(0);
+  copy.EnsureControlBlock().SetDelayHundredths(50);
+  EXPECT_EQ(StateOf(*frame), original);
+  FrameState changed = original;
+  changed.Pixels = {3, 1, 2, 3, 2, 1};
+  changed.Colors = {9, 8, 7, 1, 1, 0, 2, 2, 0, 3, 3, 0};
+  changed.Bounds = Bounds(0, 5, 3, 2);
+  changed.Control->Delay = 50;
+  EXPECT_EQ(StateOf(copy), changed);
+  // The other direction: the copy does not follow its source.
+  frame->SetPixelData(Bytes(6, 2));
+  frame->LocalMap().Clear();
+  EXPECT_EQ(StateOf(copy), changed);
+}
+
 TEST(Picture, AddRefusesNonGraphics) {
   TGIFImage picture;
   TPersistent notAGraphic;
@@ -262,13 +373,19 @@
 TEST(Picture, DestroyingAFrameLeavesTheList) {
   TGIFImage picture;
   AddFrame(picture, 1, 1, {0}, 2);
-  AddFrame(picture, 1, 1, {0}, 2);
+  // The second frame differs from the first, so the checks below can tell which one is left.
+  TGIFSubImage* second = AddFrame(picture, 2, 1, {1, 0}, 3, 4, 2);
+  const FrameState kept = StateOf(*second);
   TGIFSubImage* first = picture.Images().SubImage(0);
   // Remove takes the frame off the list without destroying it. The caller then owns it and must
   // delete it.
   picture.Images().Remove(first);
+  // It is no longer in the list, so a second call finds nothing.
+  EXPECT_EQ(picture.Images().Remove(first), -1);
   delete first;
-  EXPECT_EQ(picture.Images().Count(), 1);
+  ASSERT_EQ(picture.Images().Count(), 1);
+  EXPECT_EQ(picture.Images().SubImage(0), second);
+  EXPECT_EQ(StateOf(*second), kept);
 }
 
 TEST(Picture, PaletteComesFromTheGlobalMapAndIsDroppedOnChange) {
@@ -302,7 +419,10 @@
   gce->SetTransparentIndex(1);
   gce->SetTransparent(true);
   a->Extensions().Add(std::move(gce));
-  AddFrame(source, 1, 1, {2}, 4);
+  a->EnsureControlBlock().SetDelayHundredths(25);
+  a->EnsureControlBlock().SetDisposal(2);
+  // Away from the origin, so that a lost offset shows. The screen grows to 4 x 3.
+  AddFrame(source, 1, 1, {2}, 4, 3, 2);
   source.ReductionMethod = rdOctree;
   source.CompressionKind = ckRunLength;
   // A handler is set on the source so that finding none on the copy proves that handlers are not
@@ -311,6 +431,9 @@
   TGIFImage copy;
   copy.Assign(&source);
   ASSERT_EQ(copy.Images().Count(), 2);
+  EXPECT_EQ(StatesOf(copy), StatesOf(source));
+  EXPECT_EQ(copy.Width(), 4);
+  EXPECT_EQ(copy.Height(), 3);
   TGIFSubImage* c = copy.Images().SubImage(0);
   EXPECT_EQ(test::PixelsOf(*c), (Bytes{0, 1}));
   ASSERT_NE(c->ControlBlock(), nullptr);
@@ -342,7 +465,12 @@
 
 TEST(Clipboard, GifFormatRoundTrip) {
   TGIFImage picture;
-  AddFrame(picture, 2, 2, {0, 1, 1, 0}, 2);
+  // Two colours fill a colour table exactly, so the map comes back with the same count.
+  TGIFSubImage* frame = AddFrame(picture, 2, 2, {0, 1, 1, 0}, 2, 3, 1);
+  TGIFGraphicControlExtension& block = frame->EnsureControlBlock();
+  block.SetDelayHundredths(40);
+  block.SetTransparentIndex(1);
+  block.SetTransparent(true);
   const Bytes bytes = test::SaveBytes(picture);
   const TClipboardFormat format = RegisterClipboardFormat("GIF Image");
   TGIFImage pasted;
@@ -350,6 +478,7 @@
   pasted.LoadFromClipboardFormat(format, &bytes, nullptr);
   ASSERT_EQ(pasted.Images().Count(), 1);
   EXPECT_EQ(test::PixelsOf(*pasted.Images().SubImage(0)), (Bytes{0, 1, 1, 0}));
+  EXPECT_EQ(StatesOf(pasted), StatesOf(picture));
   EXPECT_EQ(ErrorOf([&] { pasted.LoadFromClipboardFormat(CF_TEXT, &bytes, nullptr); }),
             "Format de Presse-papiers non supporté");
   // an empty picture puts nothing on the clipboard
